The animation tests say little about animations that do not run to their end. A view block replaced by a later block is covered. A block overtaken by plain property changes is not, and neither is a repeating block that has to be stopped. For animations added straight to the engine, no interruption is checked. Please cover replacement under the same key, removal followed by reuse of the same animation object, and an animated view that goes away. Existing tests should also notice a completion that arrives too early. Screens rely on the finished flag, so a wrong or premature one should fail here.

The completion of an animation carries two pieces of information: that it is over, and whether it got to its end. The test where a fade in takes over from a fade out checks both, by collecting "fade out cut" and "fade in finished" in order. That is one route to an early end, and the animation code has several others. I want those routes to have tests of the same sharpness.

The keyed test shows the gap most clearly. It adds "moveUpAnimation", "fadeOutAnimation" and "scaleDownAnimation", waits until all of them are over, and expects `ended` to be true. Nothing in it interrupts an animation. If the engine reported true for an animation that was replaced or removed, this test would still pass.

There is a second, smaller weakness in the timing of completions. In the layout test the presentation height is read halfway, after 0.1 s of a 0.2 s run, and `done` is checked only after the other 0.1 s. Suppose the completion came at once, at time 0. Under the present lines `done` is simply true at the end and the test passes. With `EXPECT_FALSE(done)` at the halfway point, the same fault fails. The first test has the same weakness, because `completions` is compared with a single true only after the final `runFor(0.3)`, so I check there that it is still empty beforehand.

The expected behaviour comes from the contracts in the animation headers. For view blocks, a change outside any block removes the running animation of that property, and the completion gets false once every animation of the block has been replaced or removed. For the engine, a second animation under the same key cuts the first, and an animation whose object is gone ends with false.

Most of the new cases need to record a name and an outcome, which the replacement test currently does with two hand-written lambdas that differ only in their text. I move that into the fixture as `noteEnd`, with `noteKeyedEnd` for the engine's completion signature, which also passes the animation. The recorded strings keep their form, so the comparison with "fade out cut" and "fade in finished" stays as it is. The alternative is a separate boolean per animation, but a boolean starting at false cannot distinguish a call with false from no call, and it loses the order.

The `events` vector becomes a fixture member, and its position matters. Members are destroyed in reverse order, so declaring it before `loop` means the run loop goes first, along with anything still scheduled on it. A late completion therefore has no chance to write into a destroyed vector. `TearDown` still resets the shared engine before any of this.

For plain changes I use a block with two animated properties, because that is where "every animation of the block" has a meaning. The view starts with its center at (50, 50), and a linear block of 1 s sends alpha to 0 and the center to (150, 50). After 0.25 s I set alpha to 0.5 directly. The presentation alpha must then be 0.5 at once, the center must still be at x = 50 + 0.25 * 100 = 75, and no completion may have arrived.

Setting the center to (10, 10) then takes away the last animation of that block, and only now is "move and fade cut" expected. I let another second pass afterwards, beyond the time at which the block would have ended by itself. A completion called twice would show up there as a second entry in `events`.

A repeating block has no end of its own, so the useful check is that many periods pass without a completion. With a duration of 0.2 s I run the clock for 2.05 s, a little over ten periods, and expect the alpha animation to be still there and `events` to be empty. Removing the view's animations must then give "pulse cut" and leave the model's 0 on screen. I do this with and without autoreverse, and I leave the values shown during later periods alone, since the contract promises only that such a block runs until removed.

For replacement in the engine, a linear fade from 1 to 0 over 0.5 s reaches about 0.5 after 0.25 s. A fade to 1 under the same key then cuts it, and since no start value is set it should read the property when it starts. Another 0.25 s later alpha should be about 0.75. If the second fade started from the old target of 0 instead, it would show about 0.5 at that point, well outside the tolerance.

That tolerance is 0.05, where the view-block tests use 1e-9. The engine writes values at 60 frames per second, so one frame of the 0.5 s fade out is worth 1/30 of the alpha range, about 0.033. Allowing a little more than a frame keeps the test about where the animation is and not about how frame times are rounded. The end values are still compared within 1e-6.

Removal needs its own case because the engine changes the property itself. After `removeAnimation` the alpha must stay near 0.5, neither jumping to the target nor continuing towards it during the following second. Removing the same key again must add no completion. The same animation object is then added anew, which the engine allows once an animation is over, and this time it must reach 0 and report that it finished.

The last engine case releases the only shared pointer to the view while its fade is running. I check through a weak pointer that the view is really gone, which also pins that the engine does not keep it alive. After another 0.1 s, several frames, the completion must have come with false. Without that weak pointer check, a failure would not say whether the engine held on to the view or merely forgot the completion.

In the existing keyed test I also pin the state right after the three additions: three entries in the engine, `move` not started, the constant still 667 and the alpha still 1. After the wait the count must be 0, so nothing lingers once everything has settled. The comment at the top speaks of a single last test for keyed animations and becomes plural. I include `<memory>` and `<optional>` directly, since the new cases name a shared and a weak pointer and the tests already use `std::optional`.

@@ -2,7 +2,7 @@
  * Drives view animations on a hand-stepped clock and compares two readings of a view: the model
  * value, which changes as soon as an animation block runs, and the presentation value, which moves
  * along the timing curve. The completion of a block tells whether its animation ran to the end.
- * The last test adds keyed animations straight to the shared AnimationEngine instead; those leave
+ * The last tests add keyed animations straight to the shared AnimationEngine instead; those leave
  * the property itself changed, with no block setting it.
  */
 #include "platform/foundation/ManualRunLoop.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     // shared engine once that body has returned.
     void TearDown() override { ui::AnimationEngine::shared().reset(); }
 
+    // Completions that add to `events` how the animation ended: "<name> finished" or "<name> cut".
+    ViewAnimation::Completion noteEnd(const std::string& name)
+    {
+        return [this, name](bool finished) { events.push_back(name + (finished ? " finished" : " cut")); };
+    }
+    ui::Animation::Completion noteKeyedEnd(const std::string& name)
+    {
+        return [note = noteEnd(name)](ui::Animation&, bool finished) { note(finished); };
+    }
+    // A linear half-second fade for the engine, from the alpha the view has when it starts.
+    std::shared_ptr<ui::BasicAnimation> makeFade(double alpha, const std::string& name)
+    {
+        auto fade = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::viewAlpha());
+        fade->setToValue(alpha);
+        fade->setDuration(0.5);
+        fade->setTimingFunction(ui::AnimationTimingFunction::linear());
+        fade->setCompletionBlock(noteKeyedEnd(name));
+        return fade;
+    }
+
+    // Declared before the loop, so that it outlives whatever is still scheduled there.
+    std::vector<std::string> events;
     fnd::testing::ManualRunLoop loop;
 };
 
@@ -62,6 +86,7 @@
     // Both frames are 100 by 100, so this change of frame is a pure move and shows up under
     // Center.
     EXPECT_TRUE(ViewAnimation::isAnimating(*view, ViewAnimation::Property::Center));
+    EXPECT_TRUE(completions.empty()) << "still on its way";
     loop.runFor(0.3);
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(ViewAnimation::presentationFrame(*view), (gfx::Rect { 100, 0, 100, 100 }));
@@ -71,16 +96,13 @@
 TEST_F(AnimationViewTest, AReplacedAnimationCompletesUnfinishedAndTheNewOneStartsWhereItWas)
 {
     auto view = ui::View::create({ 0, 0, 10, 10 });
-    std::vector<std::string> events;
-    ViewAnimation::animateWithDuration(
-        1.0, 0, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-        [&](bool f) { events.push_back(std::string("fade out ") + (f ? "finished" : "cut")); });
+    ViewAnimation::animateWithDuration(
+        1.0, 0, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, noteEnd("fade out"));
     loop.runFor(0.5);
     // Starts halfway through the fade out and takes over from the 0.5 on screen, not from the
     // model's 0. Half of its run later the value is 0.5 + 0.5 * 0.5 = 0.75.
     ViewAnimation::animateWithDuration(
-        0.5, 0, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
-        [&](bool f) { events.push_back(std::string("fade in ") + (f ? "finished" : "cut")); });
+        0.5, 0, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, noteEnd("fade in"));
     EXPECT_NEAR(ViewAnimation::presentationAlpha(*view), 0.5, 1e-9);
     loop.runFor(0.25);
     EXPECT_NEAR(ViewAnimation::presentationAlpha(*view), 0.75, 1e-9);
@@ -105,6 +127,52 @@
     EXPECT_EQ(ViewAnimation::presentationCenter(*view), (gfx::Point { 50, 50 }));
 }
 
+TEST_F(AnimationViewTest, PlainChangesCutABlockOnceNoneOfItsAnimationsIsLeft)
+{
+    // The center starts at (50, 50).
+    auto view = ui::View::create({ 0, 0, 100, 100 });
+    ViewAnimation::animateWithDuration(
+        1.0, 0, ui::ViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({ 150, 50 });
+        },
+        noteEnd("move and fade"));
+    loop.runFor(0.25);
+    view->setAlpha(0.5);
+    EXPECT_FALSE(ViewAnimation::isAnimating(*view, ViewAnimation::Property::Alpha));
+    EXPECT_EQ(ViewAnimation::presentationAlpha(*view), 0.5);
+    loop.runUntilIdle();
+    // The center goes on: a quarter of the way from 50 to 150 is 75.
+    EXPECT_TRUE(events.empty()) << "the center is still on its way";
+    EXPECT_NEAR(ViewAnimation::presentationCenter(*view).x, 75, 1e-9);
+
+    view->setCenter({ 10, 10 });
+    EXPECT_EQ(ViewAnimation::presentationCenter(*view), (gfx::Point { 10, 10 }));
+    EXPECT_FALSE(ViewAnimation::hasAnimations(*view));
+    // Runs past the end the block would have had, where no second completion may come.
+    loop.runFor(1.0);
+    EXPECT_EQ(events, std::vector<std::string> { "move and fade cut" });
+}
+
+TEST_F(AnimationViewTest, ARepeatingBlockRunsUntilItIsRemoved)
+{
+    unsigned repeat = ui::ViewAnimationOptionRepeat;
+    for (unsigned options : { repeat, repeat | ui::ViewAnimationOptionAutoreverse }) {
+        events.clear();
+        auto view = ui::View::create({ 0, 0, 10, 10 });
+        ViewAnimation::animateWithDuration(0.2, 0, options, [&] { view->setAlpha(0); }, noteEnd("pulse"));
+        // A little over ten periods.
+        loop.runFor(2.05);
+        EXPECT_TRUE(ViewAnimation::isAnimating(*view, ViewAnimation::Property::Alpha));
+        EXPECT_TRUE(events.empty());
+        ViewAnimation::removeAllAnimations(*view);
+        loop.runUntilIdle();
+        EXPECT_EQ(events, std::vector<std::string> { "pulse cut" });
+        EXPECT_EQ(ViewAnimation::presentationAlpha(*view), 0);
+    }
+}
+
 TEST_F(AnimationViewTest, LayoutInsideAnAnimationBlockAnimatesTheNewFrames)
 {
     auto strip = ui::View::create({ 0, 0, 375, 100 });
@@ -132,6 +200,7 @@
     // The height has 51 - 15 = 36 points to go, and 0.1 s is half of the 0.2 s run.
     double expected = 15 + 36 * ui::AnimationTimingFunction::easeOut().value(0.5);
     EXPECT_NEAR(ViewAnimation::presentationFrame(*content).height(), expected, 1e-9);
+    EXPECT_FALSE(done);
     loop.runFor(0.1);
     EXPECT_TRUE(done);
 }
@@ -176,11 +245,17 @@
     scale->setSpringBounciness(5);
     scale->setSpringSpeed(20);
     engine.addAnimation(page, scale, "scaleDownAnimation");
+    // Adding only registers them: no value changes before the engine's next turn.
+    EXPECT_EQ(engine.animationCount(), 3u);
+    EXPECT_FALSE(move->hasStarted());
+    EXPECT_EQ(top->constant(), 667);
+    EXPECT_EQ(page->alpha(), 1);
 
     // The three animations end at different times, so the wait covers each of them, bounded by
     // five seconds.
     loop.runUntil([&] { return ended && !fade->isRunning() && !scale->isRunning(); }, std::chrono::seconds(5));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(engine.animationCount(), 0u);
     EXPECT_EQ(top->constant(), 0);
     // The animation changed the constant; a layout pass turns it into the list's frame.
     page->layoutIfNeeded();
@@ -191,4 +266,64 @@
     EXPECT_EQ(ui::AnimationProperties::propertyWithName("no.such.property"), nullptr);
 }
 
+// The engine writes whole frames, and one frame of a half-second fade is worth at most 1/30 of
+// alpha; the tolerance of 0.05 for values on the way covers that.
+TEST_F(AnimationViewTest, AKeyedAnimationIsCutByAnotherUnderItsKey)
+{
+    auto view = ui::View::create({ 0, 0, 10, 10 });
+    auto& engine = ui::AnimationEngine::shared();
+    auto fadeOut = makeFade(0.0, "fade out");
+    engine.addAnimation(view, fadeOut, "fade");
+    loop.runFor(0.25);
+    EXPECT_NEAR(view->alpha(), 0.5, 0.05);
+
+    auto fadeIn = makeFade(1.0, "fade in");
+    engine.addAnimation(view, fadeIn, "fade");
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string> { "fade out cut" });
+    EXPECT_FALSE(fadeOut->isRunning());
+    EXPECT_EQ(engine.animationForKey(view.get(), "fade"), fadeIn);
+    EXPECT_EQ(engine.animationCount(), 1u);
+    // Halfway from the 0.5 it took over to 1.
+    loop.runFor(0.25);
+    EXPECT_NEAR(view->alpha(), 0.75, 0.05);
+    loop.runFor(0.3);
+    EXPECT_EQ(events, (std::vector<std::string> { "fade out cut", "fade in finished" }));
+    EXPECT_NEAR(view->alpha(), 1, 1e-6);
+}
+
+TEST_F(AnimationViewTest, ARemovedKeyedAnimationLeavesTheValueAndCanBeAddedAgain)
+{
+    auto view = ui::View::create({ 0, 0, 10, 10 });
+    auto& engine = ui::AnimationEngine::shared();
+    auto fade = makeFade(0.0, "fade");
+    engine.addAnimation(view, fade, "fade");
+    loop.runFor(0.25);
+    engine.removeAnimation(view.get(), "fade");
+    double shown = view->alpha();
+    EXPECT_NEAR(shown, 0.5, 0.05);
+    // The key is free now, so a second removal has nothing to end.
+    engine.removeAnimation(view.get(), "fade");
+    loop.runFor(1.0);
+    EXPECT_EQ(view->alpha(), shown);
+    EXPECT_EQ(events, std::vector<std::string> { "fade cut" });
+
+    engine.addAnimation(view, fade, "fade");
+    loop.runFor(0.6);
+    EXPECT_EQ(events, (std::vector<std::string> { "fade cut", "fade finished" }));
+    EXPECT_NEAR(view->alpha(), 0, 1e-6);
+}
+
+TEST_F(AnimationViewTest, AKeyedAnimationIsCutWhenItsViewGoesAway)
+{
+    auto view = ui::View::create({ 0, 0, 10, 10 });
+    std::weak_ptr<ui::View> watch = view;
+    ui::AnimationEngine::shared().addAnimation(view, makeFade(0.0, "fade"), "fade");
+    loop.runFor(0.1);
+    view.reset();
+    EXPECT_TRUE(watch.expired()) << "the engine must not keep the view alive";
+    loop.runFor(0.1);
+    EXPECT_EQ(events, std::vector<std::string> { "fade cut" });
+}
+
 } // namespace
